The main-road test compares the forecast with later draws only once, over 2004/101 to 2005/105 and with two matching numbers asked for. A comparison that ignored the number asked for, or the limits of the range, could still pass. Please have the road also check a comparison asking for three numbers over the same range, and one asking for two numbers over the first fifty draws of 2005. Both should hold on the sample base and on its .vdr copy. Also check that the comparison panel can be emptied between comparisons. The present full comparison must stay checked as strictly as now.

The road ends with a single comparison. It sets seYearFromCheck and seDrawFromCheck to 2004/101, seYearToCheck and seDrawToCheck to 2005/105 and seNumOfCoins to 2. It then clicks btnCompare, expects no messages and compares the text of memoCompare with a list of lines. That pins the wording of the lines and the full set of hits, but each of the five controls is only ever tried with one value.

The weakness lies in those values. The range reaches from just after the forecast's input draw to the last draw that the comment calls part of the base, so a comparison that ignored the upper limit would probably produce the same text. The same holds for the number of coincidences: if the program always used two and never read seNumOfCoins, the present check would still pass. These controls exist to narrow the result, and nothing here shows that they do.

The comment above the list already supplies the data for a stricter case. The forecast is 27, 29, 16, 26, 24, 28; draw 2004/102 holds two of those numbers, draw 2005/48 holds three (29, 16 and 24), and the others hold two each. With seNumOfCoins at 2, the present lines list 2005/48 as "Draw-3 Coincidences" beside the draws with two, so the setting means that many or more. With 3 over the same range, only the line for 2005/48 can remain. Under the new lines, that single line is the expected result.

For the range I choose 2005/1 to 2005/50 with two numbers asked for. The expected lines are those of 2005 draws 7, 26, 28, 42 and 48. If the lower limit were ignored, the line for 2004/102 would come back; if the upper limit were ignored, draws such as 2005/97 and 2005/104 would appear. Neither limit falls on a draw that is itself a hit, so the case does not settle whether the limits are inclusive. The present checks do not settle that either, and I would rather not assert a rule I have only guessed.

Three comparisons written out in full would repeat the same eight statements with different numbers. I therefore put the steps into a small function, ComparisonLines, which takes the range and the number of coincidences and returns the lines of the memo. The check that no message appears moves into it, so it now applies to each comparison and not just to the first. The function returns a list, so it can use EXPECT macros but not ASSERT ones, and the present check is already an EXPECT.

The memo needs care between comparisons. Whether btnCompare replaces the old text or appends to it still has to be checked, and the test should not depend on the answer. The window has cpnlCompareBtnClick, the handler of the comparison panel's caption button, which clears memoCompare. I call it after the lines are read and expect an empty memo, so that handler is covered as well. Clearing before the comparison would be simpler to reason about, but it would hide any text left in the memo before the first comparison, which the present check would catch. Clearing afterwards keeps that check as strict as it is now.

I considered asking for four coincidences to get an empty result, and ticking cbxCompareAll to compare the cumulative results. In the first case I would have to assume what the window does when nothing matches, and it may well show a message. In the second I would have to assume the wording of the lines. Neither follows from what the test already establishes, so I leave both out.

Since RunMainRoad serves both tests, the additional comparisons run on the .pgv sample and on the .vdr base saved from it without further set-up. The full list stays as it is and is still compared with 2004/101 to 2005/105 at two numbers. The comments on the road and on the .vdr test speak of one comparison, so they have to speak of several. No program code has to change.

@@ -24,8 +24,28 @@
 
 using MainRoadTest = BareProgramFolderTest;
 
+// Compares the forecast with the draws fromYear/fromDraw .. toYear/toDraw and
+// gives the lines listed for those holding numOfCoins or more of its numbers.
+// The panel is cleared afterwards, so the next comparison starts empty.
+QStringList ComparisonLines(ScriptedMain &main, int fromYear, int fromDraw, int toYear, int toDraw,
+                            int numOfCoins)
+{
+    main.seYearFromCheck->setValue(fromYear);
+    main.seDrawFromCheck->setValue(fromDraw);
+    main.seYearToCheck->setValue(toYear);
+    main.seDrawToCheck->setValue(toDraw);
+    main.seNumOfCoins->setValue(numOfCoins);
+    main.messages.clear();
+    main.btnCompare->click();
+    EXPECT_TRUE(main.messages.empty());
+    const QStringList lines = main.memoCompare->toPlainText().split(QLatin1Char('\n'));
+    main.cpnlCompareBtnClick();
+    EXPECT_TRUE(main.memoCompare->toPlainText().isEmpty());
+    return lines;
+}
+
 // Draws 1..100 of 2004 encoded, a short training, the forecast of the next
-// draw and its comparison with the draws that followed, on the sample's
+// draw and its comparisons with the draws that followed, on the sample's
 // draws as the window has them open.
 void RunMainRoad(ScriptedMain &main)
 {
@@ -62,14 +82,6 @@
     EXPECT_EQ(main.Neuro().CumulativeResults.front(), (std::vector<std::int32_t>{27, 29, 16, 26, 24, 28}));
 
     // Compared with every later draw of the base.
-    main.seYearFromCheck->setValue(2004);
-    main.seDrawFromCheck->setValue(101);
-    main.seYearToCheck->setValue(2005);
-    main.seDrawToCheck->setValue(105);
-    main.seNumOfCoins->setValue(2);
-    main.messages.clear();
-    main.btnCompare->click();
-    EXPECT_TRUE(main.messages.empty());
     // The draws of 2004/101 .. 2005/105 holding two or more of the
     // forecast's numbers, read off the base file: 2004/102 holds 26 and
     // 29, 2005/48 holds 29, 16 and 24, the others two each.
@@ -87,7 +99,21 @@
         QStringLiteral("Variant № 0 и 2005 Year 97 Draw-2 Coincidences"),
         QStringLiteral("Variant № 0 и 2005 Year 104 Draw-2 Coincidences"),
     };
-    EXPECT_EQ(main.memoCompare->toPlainText().split(QLatin1Char('\n')), expected);
+    EXPECT_EQ(ComparisonLines(main, 2004, 101, 2005, 105, 2), expected);
+
+    // Three numbers or more: 2005/48 alone.
+    const QStringList threeOrMore = {QStringLiteral("Variant № 0 и 2005 Year 48 Draw-3 Coincidences")};
+    EXPECT_EQ(ComparisonLines(main, 2004, 101, 2005, 105, 3), threeOrMore);
+
+    // A shorter range leaves out the hits before and after it.
+    const QStringList firstFifty = {
+        QStringLiteral("Variant № 0 и 2005 Year 7 Draw-2 Coincidences"),
+        QStringLiteral("Variant № 0 и 2005 Year 26 Draw-2 Coincidences"),
+        QStringLiteral("Variant № 0 и 2005 Year 28 Draw-2 Coincidences"),
+        QStringLiteral("Variant № 0 и 2005 Year 42 Draw-2 Coincidences"),
+        QStringLiteral("Variant № 0 и 2005 Year 48 Draw-3 Coincidences"),
+    };
+    EXPECT_EQ(ComparisonLines(main, 2005, 1, 2005, 50, 2), firstFifty);
 }
 
 TEST_F(MainRoadTest, OpenEncodeTrainForecastCompare)
@@ -105,7 +131,7 @@
 
 // The same road on the sample saved as a .vdr base (an option file beside
 // its DBF table) and opened again: the same draws, so the same forecast and
-// comparison. The table keeps every draw's date, so the encodings that use
+// comparisons. The table keeps every draw's date, so the encodings that use
 // the date stay offered.
 TEST_F(MainRoadTest, TheSameRoadOnAVdrBase)
 {
